The benchmark compares the program's work with bare loops that are meant to bound it, but two of those loops do avoidable work. The bare loader chooses where to record each folded value and checks the capacity for every byte. The bare picture computes every pixel separately from its bit. A slow bound makes the reported ratio look better than it is. Make both loops clearly leaner while they still produce the same folded digits and the same pixels. The reported bare times and ratios may shift as a result; the goal of 2.0 stays.

The ratio this benchmark reports is only as honest as its denominator. If a bare loop wastes cycles, the program's work looks closer to its bound than it really is, and a regression can hide under the goal. So the bare loops are hot paths in their own right, and I want them to do little beyond the work they stand for.

The bare loader folds a digit by replacing 8 with `lastEven` and 9 with `lastOdd`, storing the result, and then assigning it through a conditional lvalue, `(value % 2 == 0 ? lastEven : lastOdd) = value`. That last expression chooses a destination rather than a value. A compiler may well turn it into a branch on the parity of the digit, and for random digits such a branch is taken about half the time with no pattern to predict. Whether it does so depends on the compiler, so I treat this as a likely cost and not a certain one.

The same loop has two smaller costs. The test `position <= DigitCapacity` runs for every byte, although it can only change its answer once in the whole file. The store goes through `bare[position++]`, and since the elements are `std::uint8_t`, a character type, the compiler may have to assume that a store changes the vector's own data pointer and load that pointer again for the next digit.

My version computes the folded value first and then assigns both `lastEven` and `lastOdd` for every digit, each one keeping its old value when the parity does not match. These are plain selections between values held in locals, which suit conditional moves. The room left is compared with the block size once per block, with `std::min`, and the output goes through a local pointer that starts at `bare.data() + 1`, so position 0 is still left alone.

The order of the fold matters at the start of the data, where `lastOdd` is still 0. Take the digits 4, 9, 8. Under the present lines, 4 is stored and becomes `lastEven`; 9 takes `lastOdd`, which is 0, and because 0 is even it sets `lastEven` to 0; the 8 then becomes 0. The new lines give 4, 0, 0 as well, because the parity is taken from the folded value and not from the digit read. For 3, 8, 9 both versions store 3, 0, 3.

That case is also why I do not split the fold into independent even and odd streams, which looks tempting because 8 is even and 9 is odd. It would turn 4, 9, 8 into 4, 0, 4. A transition table over the pair of last values would keep the semantics, but every digit would then wait on a dependent memory load, and the simple selections are easier to check against the rule being measured.

Reading behaves as before at the edges. If the file holds more than `DigitCapacity` digits, `count` falls to 0 once `room` is used up, and the outer loop still reads to the end of the file, just as the present one does. A failed open leaves `read` returning a negative number, so nothing is folded in either version.

The bare picture has a different weakness. For each digit it shifts twice, masks, multiplies and subtracts three times, and issues three separate stores. Yet `(digit >> 2) & 1` and its two neighbours depend on only three bits, so there are just eight possible results. A table of eight entries, built at compile time with the same formula as the present `pixel` lambda, replaces that arithmetic with one lookup.

I give each table entry four pixels instead of three, so that one digit goes out as a single 16-byte copy, which compilers usually turn into one vector load and one store. The fourth pixel is filling and is overwritten by the next digit, since `x` still advances by 3. For digit 5, which is 101 in binary, both versions write 0xff000000, 0xffffffff, 0xff000000. I keep the `& 7` on the digit so that no value can index outside the table; the present masks ignore higher bits in the same way.

The filling must never run past a row, so the wide copy runs only while `x + 4 <= width`. When that loop stops, one to three pixels of the row remain for any positive width, and they all belong to a single digit, so one `std::copy_n` finishes the row. At width 2000 the wide copies stop at `x` 1998 and two pixels remain, taken from the 667th digit of the line, which matches `perLine`. At width 3840 they stop at 3837 and three remain. At width 4 the first copy puts filling in pixel 3, and the tail replaces it with the first pixel of the second digit.

A table for two digits at a time would need 64 entries and wider copies. It might be faster still, but it complicates the row end and makes the bound harder to read, so I stop at one digit. The start of each line moves forward by `perLine`, which gives the same digit positions as the present multiplication by `y`. The comment above the function describes a loop unrolled by three pixels, so it has to be rewritten along with the loop, and the opening comment should say what is expected of these loops.

What needs pinning down is equality of output, not speed. A check would compare the old and new fold on sequences such as 4, 9, 8 and on a file longer than the capacity, and compare the two picture loops at widths 1 to 7 as well as 2000 and 3840. The timings still have to be measured on a real build. Since the measured work itself is untouched, any change in the ratio should come from `bare_ms`, and a higher ratio would mean that the bound had been too loose, not that the program had become slower.

@@ -5,6 +5,8 @@
 // turning the same digits into the same number of 32-bit pixels; one
 // reversal pass and its repaint against inverting the same pixels.
 // Each benchmark reports its time in ms, the bare loop's, and their ratio.
+// The bare loops are written without branches on a digit's value, so that
+// the ratio is taken against a tight bound.
 
 #include "Unit2/Unit2.h"
 #include "app/Program.h"
@@ -24,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -118,37 +123,56 @@
             const int fd = ::open(DigitFileName, O_RDONLY);
             unsigned char buffer[1 << 16];
             int lastEven = 0, lastOdd = 0;
-            std::size_t position = 1;
-            for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-                for (ssize_t i = 0; i < got && position <= DigitCapacity; ++i) {
-                    int value = buffer[i] - '0';
-                    value = value == 8 ? lastEven : value == 9 ? lastOdd : value;
-                    bare[position++] = static_cast<std::uint8_t>(value);
-                    (value % 2 == 0 ? lastEven : lastOdd) = value;
+            // A local pointer: the byte stores cannot change it.
+            std::uint8_t* out = bare.data() + 1;
+            std::size_t room = DigitCapacity;
+            for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+                const std::size_t count = std::min(static_cast<std::size_t>(got), room);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const int digit = buffer[i] - '0';
+                    const int value = digit == 8 ? lastEven : digit == 9 ? lastOdd : digit;
+                    out[i] = static_cast<std::uint8_t>(value);
+                    // Both are assigned for every digit: selections, which
+                    // suit conditional moves, in place of a branch.
+                    const bool odd = value % 2 != 0;
+                    lastEven = odd ? lastEven : value;
+                    lastOdd = odd ? value : lastOdd;
                 }
+                out += count;
+                room -= count;
+            }
             ::close(fd);
             benchmark::DoNotOptimize(bare.data());
         });
 }
 
+// The three pixels of a digit, its highest bit first: a set bit gives black,
+// a clear one white. The fourth is filling, so that a digit's pixels can be
+// written as one copy of 16 bytes.
+using DigitPixels = std::array<std::uint32_t, 4>;
+constexpr std::array<DigitPixels, 8> PixelsOfDigit = [] {
+    std::array<DigitPixels, 8> table{};
+    for (unsigned digit = 0; digit < 8; ++digit)
+        for (unsigned i = 0; i < 3; ++i)
+            table[digit][i] = 0xffffffffu - ((digit >> (2 - i)) & 1) * 0x00ffffffu;
+    return table;
+}();
+
 // The bare picture: the same digits, three pixels each, into 32-bit pixels,
-// branch-free and unrolled by the three pixels of a digit.
+// one table entry copied per digit.
 void BarePicture(std::vector<std::uint32_t>& pixels, int width, int height, std::int32_t start)
 {
-    // A set bit gives black, a clear one white.
-    const auto pixel = [](unsigned bit) { return 0xffffffffu - bit * 0x00ffffffu; };
     const int perLine = (width + 2) / 3;
+    const std::uint8_t* line = DigitStore.data() + start + 1;
     std::uint32_t* out = pixels.data();
-    for (int y = 0; y < height; ++y, out += width) {
-        const std::uint8_t* digit = &DigitStore[static_cast<std::size_t>(start) + 1 + static_cast<std::size_t>(y) * perLine];
+    for (int y = 0; y < height; ++y, line += perLine, out += width) {
+        const std::uint8_t* digit = line;
         int x = 0;
-        for (; x + 3 <= width; x += 3, ++digit) {
-            out[x] = pixel((*digit >> 2) & 1);
-            out[x + 1] = pixel((*digit >> 1) & 1);
-            out[x + 2] = pixel(*digit & 1);
-        }
-        for (; x < width; ++x)
-            out[x] = pixel((digit[0] >> (2 - x % 3)) & 1);
+        // The next digit overwrites the filling of the one before it.
+        for (; x + 4 <= width; x += 3, ++digit)
+            std::memcpy(out + x, PixelsOfDigit[*digit & 7].data(), sizeof(DigitPixels));
+        // One to three pixels are left, all of one digit.
+        std::copy_n(PixelsOfDigit[*digit & 7].data(), width - x, out + x);
     }
 }
 
